The Prometheus test for "/api/metrics" sets its gauges once, before serving, and ends as soon as those first values have been scraped. A page that froze at its first rendering, or a stopped listener that went on answering, would still pass. Extend the test so that it also covers gauges that change while Prometheus is scraping, on the page and in the query answers. It should also cover the agent's listeners going away: the target must then be reported as down and the two queried gauges must have no current sample. A failed wait should still show the last answers.

The test sets loadavg_1min to 1.25 and the cpu0 series of cpu_usage to 37.5, calls Serve(), and later waits until Prometheus answers with both values and with up equal to 1. After that one wait it stops the server. The route is therefore only ever compared with a single state of the gauges, and that state exists before the listeners do.

That leaves two faults that monitoring would notice at once and this test would not. If the page were rendered once and then repeated, each scrape would return 1.25 and 37.5, and the single condition would hold. If a stopped listener kept its port or its open connections, nothing here would show it either, because the listeners are still up when prom.Stop() runs. Both matter to somebody watching the agent: the first gives flat graphs, the second hides an agent that is gone.

The present wait cannot simply be called again. Its condition has the three expected texts written into it, and its result goes straight into a constant named scraped. Copying the whole WaitUntil call twice would work, but the three queries, the 60-second bound and the 250 ms step would then stand in three places. I prefer to make the wait a local lambda, waitFor, which takes the text expected in each answer. The queries stay the same from one wait to the next, and only the expectations differ.

I keep the rule that all three texts must be found in the same round. Without it, the second wait could combine answers from different moments, for example a load from after the change with a cpu answer read earlier. The variables up, load and cpu stay outside the lambda, so after a failed wait they still hold the last answers. The failure message becomes a small lambda too, answers, because three assertions now need the same text along with the first 4000 characters of prom.err.

For the second state I choose 2.75 and 62.5. Like 1.25 and 37.5 they have exact binary forms, so they can be matched as text. For the load, Prometheus answers with a pair of a time and a quoted value, so the value part goes from "1.25"] to "2.75"]. Under the present condition an answer ending in "1.25"] ends the test with success, whatever the gauge does later. In the second wait the same answer does not contain "2.75"], so the round fails and the wait goes on until a fresh scrape arrives or 60 seconds have passed.

Before that second wait I fetch the page directly and look for the line with sys_host_loadavg1min 2.75. This separates two causes of failure: if the direct fetch still shows the old value, the fault is in the agent, and if only the wait fails, it lies between the page and the query. Setting a series is a plain atomic store, and the registry exposes what its sources have to show at that time, so the new value should be on the very next page. I expect no delay there and use no wait for it.

For the last state I reset api_, which destroys the API listeners while Prometheus is still running. Stopping a listener closes its socket and every open connection, so the next scrape has nothing to talk to. Prometheus then records up as 0 and marks the series of that target as stale, so an instant query for either gauge returns an empty vector. The expected texts are "0"] for up and "result":[] for the load and cpu queries. An empty string from a failed query contains neither of them, so a Prometheus server that has itself died cannot be mistaken for an agent that is down.

The first two waits now end the test when they fail, where the present one only records the failure. If Prometheus never starts, the later states cannot be reached, and continuing would only add two more full 60-second waits. Returning early skips the explicit prom.Stop(), but the destructor of ChildProcess stops a child that is still running, so nothing is left behind. The last wait can remain an EXPECT_TRUE, because only prom.Stop() follows it.

Resetting api_ has to come last, since the direct fetch and the scrapes before it both need the host listener. The scrape interval of one second still suits this: each new state should normally show up after a scrape or so, and the 60 seconds only limit a broken run. That bound now applies to each wait separately, so the comment above the Prometheus configuration has to say so. The comment on query also speaks of one wait, and it is the first one that meets a server still starting.

What the test should pin down is the sequence: the first values arrive, changed values replace them, and a stopped agent is seen as down with no current samples for the two gauges. The check of the first state loses nothing, because it still asks for 1, 1.25 and 37.5 together. No production code has to change, as these checks should describe what the registry and the listeners already do.

@@ -1,5 +1,6 @@
 // "/api/metrics" as monitoring meets it: promtool accepts the text, and a real Prometheus server
-// started on loopback scrapes the host listener and answers queries over what it scraped.
+// started on loopback scrapes the host listener and answers queries over what it scraped, also
+// after the gauges changed and after the listener stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 
 TEST_F(ApiTest, MetricsAcceptedByPromtoolAndScrapedByPrometheus) {
   ASSERT_TRUE(metrics::RegisterAgentGauges().ok());
-  // 1.25 and 37.5 have exact binary forms, so they can be matched as text in the page and in the
-  // query results.
+  // 1.25 and 37.5, like the 2.75 and 62.5 that replace them below, have exact binary forms, so they
+  // can be matched as text in the page and in the query results.
   metrics::AgentGauges().loadavg_1min.Set(1.25);
   metrics::AgentGauges().cpu_usage.WithLabels({"cpu0"}).Set(37.5);
   Serve();
@@ -51,7 +52,7 @@
   EXPECT_EQ(rc, 0) << out;
 
   const int webPort = FreePort();
-  // Scraping every second gives many tries within the 60 seconds waited below.
+  // Scraping every second gives many tries within the 60 seconds that each wait below may take.
   std::ofstream(dir / "prometheus.yml")
       << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
       << "scrape_configs:\n  - job_name: agent\n    metrics_path: /api/metrics\n"
@@ -64,28 +65,50 @@
                   "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
                  dir / "prom.out", dir / "prom.err"));
   ApiClient api("127.0.0.1", webPort);
-  // Any failure gives an empty string, so while the server is still starting the wait just tries
-  // again.
+  // Any failure gives an empty string, so while the server is still starting the first wait just
+  // tries again.
   auto query = [&](const std::string& q) -> std::string {
     auto res = api.Get("/api/v1/query?query=" + PercentEncode(q));
     return res && res->status == 200 ? res->body : "";
   };
   std::string up, load, cpu;
-  const bool scraped = testsupport::WaitUntil(
-      [&] {
-        // All three must hold in the same round. Prometheus returns a sample as a time and a
-        // quoted value, hence the closing brackets in the patterns; up is 1 after a successful
-        // scrape.
-        up = query(R"(up{job="agent"})");
-        load = query("sys_host_loadavg1min");
-        cpu = query(R"(sys_host_cpu_usage{cpu="cpu0"})");
-        return up.find(R"("1"])") != std::string::npos &&
-               load.find(R"("1.25"])") != std::string::npos &&
-               cpu.find(R"("37.5"])") != std::string::npos;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(250));
-  EXPECT_TRUE(scraped) << "up: " << up << "\nload: " << load << "\ncpu: " << cpu << "\n"
-                       << testsupport::ReadFile(dir / "prom.err").substr(0, 4000);
+  // Waits until the three answers hold the given texts, all in the same round. Prometheus returns
+  // a sample as a time and a quoted value, hence the closing brackets in the texts.
+  auto waitFor = [&](const std::string& upText, const std::string& loadText,
+                     const std::string& cpuText) {
+    return testsupport::WaitUntil(
+        [&] {
+          up = query(R"(up{job="agent"})");
+          load = query("sys_host_loadavg1min");
+          cpu = query(R"(sys_host_cpu_usage{cpu="cpu0"})");
+          return up.find(upText) != std::string::npos && load.find(loadText) != std::string::npos &&
+                 cpu.find(cpuText) != std::string::npos;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(250));
+  };
+  // The last answers and the start of the server's log, for a wait that failed.
+  auto answers = [&] {
+    return "up: " + up + "\nload: " + load + "\ncpu: " + cpu + "\n" +
+           testsupport::ReadFile(dir / "prom.err").substr(0, 4000);
+  };
+  // up is 1 after a successful scrape.
+  const bool scraped = waitFor(R"("1"])", R"("1.25"])", R"("37.5"])");
+  ASSERT_TRUE(scraped) << answers();
+
+  // Gauges set between two scrapes show on the next page and then in the query results.
+  metrics::AgentGauges().loadavg_1min.Set(2.75);
+  metrics::AgentGauges().cpu_usage.WithLabels({"cpu0"}).Set(62.5);
+  r = Host().Get("/api/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("sys_host_loadavg1min 2.75\n"), std::string::npos) << r->body;
+  const bool updated = waitFor(R"("1"])", R"("2.75"])", R"("62.5"])");
+  ASSERT_TRUE(updated) << answers();
+
+  // With the listeners gone the scrape fails: up is 0 and the gauges have no current sample.
+  api_.reset();
+  const std::string none = R"("result":[])";
+  const bool down = waitFor(R"("0"])", none, none);
+  EXPECT_TRUE(down) << answers();
   prom.Stop();
 }
 
